The queue tests check the sender's count of free places in one situation only: a full queue, where it must be zero. A `free_places()` that always returned zero would pass, and so would one that never gave a place back after a pop. Senders can use this number to decide whether to offer more work, so a wrong count should fail a test. Please cover the count for a new, partly filled, full and drained queue, across repeated use, through copied senders, after a waiting push gets in, and after a cancelled pop. Keep the existing checks.

The present tests say very little about `free_places()`. In the test with two places, two items are queued, a third is refused with `PushResult::full`, and then the count is expected to be `0u`. That is the only value the tests ask for. Zero is also the least informative value, because a function that ignores the queue and returns a constant zero gives it too. The count before the first push, after one push and after a pop is not checked.

Two faulty versions show the gap. Suppose `free_places()` always returned 0. Under the present lines the single comparison with `0u` holds and nothing fails. With the new checks, the string queue of capacity 4 is asked for its count before any push, expects `4u`, gets 0 and fails at once. Suppose instead that the count fell with each push but never rose with a pop. The present check still sees 0 after two pushes into two places. In the new test with three places, the first round ends with three pops, the second round expects `3u` at its start, and the faulty count gives 0.

I want most of these checks inside the scenarios that already exist, because those scenarios reach the interesting states anyway. The string queue goes from 4 free places to 2 after `"a"` and `"b"`. The two-place queue goes 2, 1, 0 as it fills, and the existing `0u` check after the refusal then shows that a refused push leaves the count alone. Separate tests for all of this would repeat the same setup, and the waiting push and the cancelled pop need coroutine code that is already in place.

The waiting push is the case that needs the most care. After `rx.try_pop()` returns 1 there is a moment before `io.run()` when the place is either free or already promised to the waiting sender. The checks do not say which of these is right, and both are reasonable designs, so I do not assert a count at that point. Once `io.run()` has returned and `pushed` is true, the queue holds 2 and 3, so the count must be `0u`. The two following pops then bring it to `1u` and `2u`.

For the same reason I leave the count alone after `tx.close()` and after the receiver has gone. A closed queue could report its unused places or report zero, and neither answer follows from what the tests establish. In the test where the receiver goes away, I only check the count before that happens: `1u` on the fresh queue of capacity 1, and `0u` after one item. This also makes the premise of that test explicit, since its `async_push(2)` has to wait only if the queue is really full.

The cancelled pop deserves a check of its own. When the timer wins, `idx` is 1 and no item has been taken. I expect `2u` free places then, `1u` after 9 is pushed, and `2u` again once `async_pop()` has delivered it. A cancelled pop that left a phantom entry behind would show up in the first of these numbers. The last one also covers the asynchronous pop, while the other drains go through `try_pop()`.

Two situations have no existing scenario, so they get tests of their own. The first is repeated use. Three rounds of filling and draining a queue of capacity 3 check that all places come back each time and that the items keep their order. After that, one item always stays behind while seven more pass through, so the count alternates between `1u` after a push and `2u` after a pop. This matters because storage that reuses its slots can be correct when it is emptied completely and still go wrong when its start and end move along together.

The second is a copied sender. Copies of a sender should feed one queue, so the count belongs to the queue and not to the copy. I push 1 through `tx` and read `1u` from `other`, then push 2 through `other` and read `0u` from `tx`. A third push through `tx` must be refused as full. After one pop, both senders must report `1u`. If each copy kept its own count, `other` would still report 2 after the first push, and the test would fail there.

Nothing outside the tests has to change, and no new include is needed, because the checks use only calls that the tests already make. The existing assertions keep their order and expected values. The two new tests use only `try_push`, `try_pop` and `free_places`, so they need neither an `io_context` nor a timer, and their results do not depend on timing. The expected counts are unsigned literals, in the same style as the present `0u` comparison.

@@ -14,8 +14,10 @@
 TEST(BoundedQueue, ClosedBySenderStillDeliversWhatItHolds) {
   asio::io_context io;
   auto [tx, rx] = bounded_queue<std::string>(4);
+  EXPECT_EQ(tx.free_places(), 4u);
   EXPECT_EQ(tx.try_push(std::string("a")), PushResult::queued);
   EXPECT_EQ(tx.try_push(std::string("b")), PushResult::queued);
+  EXPECT_EQ(tx.free_places(), 2u);
   tx.close();
   EXPECT_EQ(tx.try_push(std::string("c")), PushResult::closed);
   EXPECT_EQ(run(io, rx.async_pop()), "a");
@@ -40,8 +42,11 @@
   asio::io_context io;
   auto [tx, rx] = bounded_queue<int>(2);
   int item = 3;
+  EXPECT_EQ(tx.free_places(), 2u);
   EXPECT_EQ(tx.try_push(1), PushResult::queued);
+  EXPECT_EQ(tx.free_places(), 1u);
   EXPECT_EQ(tx.try_push(2), PushResult::queued);
+  EXPECT_EQ(tx.free_places(), 0u);
   EXPECT_EQ(tx.try_push(item), PushResult::full);
   EXPECT_EQ(item, 3);  // a refused item stays with the caller
   EXPECT_EQ(tx.free_places(), 0u);
@@ -52,8 +57,45 @@
   EXPECT_EQ(rx.try_pop(), 1);
   io.run();
   EXPECT_EQ(pushed, true);
+  EXPECT_EQ(tx.free_places(), 0u);  // the waiting push took the place
   EXPECT_EQ(rx.try_pop(), 2);
+  EXPECT_EQ(tx.free_places(), 1u);
   EXPECT_EQ(rx.try_pop(), 3);
+  EXPECT_EQ(tx.free_places(), 2u);
+}
+
+TEST(BoundedQueue, PlacesComeBackRoundAfterRound) {
+  auto [tx, rx] = bounded_queue<int>(3);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(tx.free_places(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tx.try_push(round * 10 + i), PushResult::queued);
+    EXPECT_EQ(tx.free_places(), 0u);
+    EXPECT_EQ(tx.try_push(99), PushResult::full);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.try_pop(), round * 10 + i);
+  }
+  EXPECT_EQ(tx.free_places(), 3u);
+  // one item always stays behind while the others pass through
+  EXPECT_EQ(tx.try_push(100), PushResult::queued);
+  for (int i = 101; i < 108; ++i) {
+    EXPECT_EQ(tx.try_push(i + 0), PushResult::queued);
+    EXPECT_EQ(tx.free_places(), 1u);
+    EXPECT_EQ(rx.try_pop(), i - 1);
+    EXPECT_EQ(tx.free_places(), 2u);
+  }
+}
+
+TEST(BoundedQueue, CopiedSendersShareThePlaces) {
+  auto [tx, rx] = bounded_queue<int>(2);
+  auto other = tx;
+  EXPECT_EQ(other.free_places(), 2u);
+  EXPECT_EQ(tx.try_push(1), PushResult::queued);
+  EXPECT_EQ(other.free_places(), 1u);
+  EXPECT_EQ(other.try_push(2), PushResult::queued);
+  EXPECT_EQ(tx.free_places(), 0u);
+  EXPECT_EQ(tx.try_push(3), PushResult::full);
+  EXPECT_EQ(rx.try_pop(), 1);
+  EXPECT_EQ(tx.free_places(), 1u);
+  EXPECT_EQ(other.free_places(), 1u);
 }
 
 TEST(BoundedQueue, ReceiverGoneIsVisibleToSenders) {
@@ -61,7 +103,9 @@
   auto pair = bounded_queue<int>(1);
   auto tx = pair.first;
   std::optional<bool> pushed;
+  EXPECT_EQ(tx.free_places(), 1u);
   tx.try_push(1);
+  EXPECT_EQ(tx.free_places(), 0u);  // so the next push has to wait
   asio::co_spawn(io, [&]() -> awaitable<void> { pushed = co_await tx.async_push(2); }, asio::detached);
   io.poll();
   { auto gone = std::move(pair.second); }
@@ -80,6 +124,9 @@
     co_return r.index();
   }());
   EXPECT_EQ(idx, 1u);
+  EXPECT_EQ(tx.free_places(), 2u);  // the cancelled pop holds no place
   tx.try_push(9);
+  EXPECT_EQ(tx.free_places(), 1u);
   EXPECT_EQ(run(io, rx.async_pop()), 9);
+  EXPECT_EQ(tx.free_places(), 2u);
 }
